In the trace's play section, a grid cell outside 0..9 appears only as '?', so its value is lost, and two runs that differ only in such a value produce the same grid text. Frames with such cells should also report each one's position and value, under an `oddCells` key at the end of `play`. Frames without them must keep their present output exactly.

WritePlay turns the grid into one string with a character per cell. A cell from 0 to 9 becomes its digit, and any other value becomes '?'. That keeps the JSON valid and shows that something is wrong, but it throws the value away. The header documents 0 as empty, 1 to 8 as blocks and 9 as wall, so a value outside that range probably means a logic error or stray write, which is exactly when I want the number. It also weakens trace comparison: if two runs hold different bad values in the same cell, their grid strings are identical.

Suppose the cell at index 17 holds 12 in one run and 10 in another, and the other cells are in range. At present both runs print '?' as the eighteenth character of the grid string, and nothing else in the grid text tells them apart. With the new code the string is the same, but the first run ends its play object with "oddCells":[[17,12]] and the second with "oddCells":[[17,10]]. If cell 0 holds -1 and cell 359 holds 10, the key carries [[0,-1],[359,10]], in grid order.

I considered writing the grid as an array of numbers, but that changes every frame and breaks anything that reads the string. Giving more values their own characters only moves the limit, because a cell is an int32_t and can hold far more values than there are characters. A separate list covers the full range and leaves the string alone. I use the cell index rather than row and column because it is also the character's position in the string, so a reader can go straight from a '?' to its entry.

The trace is probably read by other tools, so the format needs care. The key appears only when at least one cell is out of range; an ordinary frame gets neither an empty list nor an extra comma. I put it after linesTowardLevel, so the existing keys keep their order even on an affected frame. Whether some reader rejects an unknown key inside play still has to be checked, but it could only matter on frames that already contain a '?'. The digit test moves into one small function used by both the string and the list, so a '?' and its entry cannot get out of step. The list is written directly as the grid is scanned, so it needs no temporary storage for more than one pair at a time.

A test should pin down that a grid holding only 0 to 9 produces no oddCells key, with 0 and 9 themselves included. It should then set one cell to 10 and another to -1, and expect a '?' at each position and both pairs in index order. Checking that the line still parses as JSON with one odd cell and with several covers the commas and the closing bracket.

@@ -40,12 +40,35 @@
     out.Char(']');
 }
 
+// True when the grid string can show the cell's value as one digit.
+bool IsDigitCell(int32_t cell) {
+    return cell >= 0 && cell <= 9;
+}
+
+// Lists the cells that the grid string shows as '?', each as [index, value], where the index is
+// also the character's position in that string. Two different odd values thus give two different
+// lines. The key is written only when there is such a cell, so ordinary frames do not carry it.
+void WriteOddCells(TraceWriter& out, const PlayState& p) {
+    bool any = false;
+    for (int k = 0; k < kGridCells; ++k) {
+        if (IsDigitCell(p.grid[k]))
+            continue;
+        // The first odd cell opens the array, which is closed below.
+        out.Text(any ? "," : ",\"oddCells\":[");
+        any = true;
+        const int32_t entry[2] = {k, p.grid[k]};
+        Array(out, entry, 2);
+    }
+    if (any)
+        out.Char(']');
+}
+
 void WritePlay(TraceWriter& out, const PlayState& p) {
     // The grid is one string with a character per cell; any cell outside 0..9 becomes '?', so an
-    // odd value shows without breaking the JSON.
+    // odd value shows without breaking the JSON. WriteOddCells gives the value itself.
     out.Text(",\"play\":{\"grid\":\"");
     for (int32_t cell : p.grid)
-        out.Char(cell >= 0 && cell <= 9 ? static_cast<char>('0' + cell) : '?');
+        out.Char(IsDigitCell(cell) ? static_cast<char>('0' + cell) : '?');
     out.Text("\",\"queue\":");
     Array(out, p.queue, kQueueLength);
     // "play" is already open, so every key here begins with a comma.
@@ -71,6 +94,8 @@
         {",\"linesTowardLevel\":", &p.linesTowardLevel},
     };
     Fields(out, fields, sizeof fields / sizeof fields[0]);
+    // Last in "play", so the keys above keep their order on every frame.
+    WriteOddCells(out, p);
     out.Char('}');
 }
 
